The album benchmark times loading a full album and drawing its grid, but committing new pictures to disk goes unmeasured: the one commit it makes is untimed setup. A slowdown in writing 36 files would go unnoticed.

Please add a benchmark for committing a full album of new pictures, compared in the same run with a floor that writes the same number of bytes to the same paths. Its output should reveal files that are missing or short. Benchmark runs must also delete the picture files they made, the existing one included, so leftovers cannot affect later runs. The existing benchmark keeps its name and counters.

The present benchmark already performs the operation I want to measure, but only as preparation. A `writer` album receives 36 pictures, `SaveNew` writes them, and the paths are collected for the later floor reads. No clock surrounds that call, so a commit that became several times slower would leave every counter as it is. Loading has a ratio against raw file access, and saving deserves the same treatment.

The measure should be relative, for the same reason the load is. Absolute milliseconds depend on the disk and the machine, whereas a ratio against plain `CreateFileA` and `WriteFile` calls in the same iteration mostly cancels that out. If the commits take 30 ms per iteration and the floor takes 10 ms, `save_over_floor` is 3. Today the same 30 ms is spent in setup and appears nowhere.

I considered timing the existing `writer.SaveNew()` call and reporting it as one more counter of the load benchmark. That gives a single sample per run of the function, taken outside the iteration loop, which is too noisy to compare. Moving the commit into that loop would be worse, because the library's own time for the existing benchmark covers the whole loop body and would suddenly include saving. A separate benchmark leaves the meaning of the existing numbers alone.

Both benchmarks need the same surroundings: the fake back ends, the install directory in the registry, the folder, and the three volatile properties. I do not want two copies of that setup. `RunWithStore` therefore owns it and calls a body with the state and the prepared store. A function returning the store would be more direct, but `CPropertyStore` is a `CObject` that saves its properties on destruction, so I would rather not rely on it being movable. With a callback, the store and the fakes also stay alive for exactly as long as the body runs. That matters because only one `FakeBackends` may live at a time.

The registered function `BM_LoadAFullAlbumAndDrawItsGrid` stays as a thin wrapper, so filters and stored results that use its name still match. Its body moves to `LoadAFullAlbumAndDrawItsGrid`. The pictures now come from `AddPictures`, which uses the same grey levels from 0 to 245, so both benchmarks work on identical albums.

In the save body, each iteration needs a fresh album, because a picture that has been written is no longer unsaved and a second commit would have nothing to write. Making 36 pictures costs allocation and filling, so the clock starts only after `AddPictures` and stops right after `SaveNew`. Destroying the album is excluded as well. This makes `save_ms` the commit alone, unlike `load_ms`, whose iteration deliberately includes teardown, and a comment at the clock says so.

The floor has to write the amount the album wrote, and I do not want to assume how large the album's headers are. After the commit, `ReadFiles` reads the files back, which gives the total in `bytes` and leaves the last file's content in `buffer`. The pictures share one format, so the files should be equally long, and `bytes / paths.size()` is the length of each. For example, if each file holds 54 bytes of headers and 230400 bytes of picture, the total is 8296344 and the division gives 230454, which fits the buffer of 230400 + 1024 bytes.

The read-back also acts as a check on the commit. A file that cannot be read adds nothing to the total, so a failed write shows up as a smaller `file_bytes`. `WriteFiles` follows the same convention: `put` starts at zero, and the sum is reported as `floor_bytes`. In a sound run the two counters are equal. If nothing at all was written, the floor writes empty files and both counters read 0, which is hard to miss. The ratio itself keeps the same protection against a zero denominator as the load's ratio.

Creating a file and overwriting one do not cost the same. The album's files are therefore deleted before the floor runs, so that the floor creates its files at those paths just as the commit did. The deletion happens before `t1`, outside both measured intervals. A second deletion after the floor leaves the next iteration's commit without files from this one. Using separate names for the floor would avoid the first deletion, but it would add different paths to the comparison without any gain.

Cleanup also matters for the load benchmark. The library may call a benchmark function several times while it settles the iteration count, and each call runs the setup with its 36 pictures again. Nothing around the end of that function removes the files today. Depending on how the album numbers its files, a second call either overwrites the first 36 or adds 36 more, and in the latter case the folder would hold 72 files against a limit of 36. I have not checked which happens, but deleting `paths` after the timed loop makes the question irrelevant. It also keeps these files out of the folder that the save benchmark writes to.

The library's own time column needs care when reading the results. For the new benchmark it includes making pictures, reading back and deleting, none of which is the commit. I keep that consistent with the load benchmark instead of switching one of them to manual timing, and the comment above the registrations says that the counters are what separate the parts.

There is no separate test to write, since this is itself a measuring program, but a short run should confirm a few values. `pictures` should be 36 in both benchmarks, and `file_bytes` should equal `floor_bytes` in the new one. Running both in one process, in either order, should leave none of their picture files behind. The ratio should not be pinned to a number, because it still depends on the file system.

@@ -1,6 +1,8 @@
 // A full album of 36 files loaded and its grid drawn the first time, against the floor of reading the
 // same 36 files' bytes, both measured in the same run: load_over_floor is what the album and its view
 // add to reading the files.
+// Likewise a full album of 36 new pictures committed to disk, against the floor of writing as many
+// bytes to the same paths: save_over_floor is what the album adds to writing the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +53,31 @@
   return total;
 }
 
-void BM_LoadAFullAlbumAndDrawItsGrid(benchmark::State& state) {
+// Writes the first `size` bytes of the buffer to every path; the bytes written in all.
+size_t WriteFiles(const std::vector<std::string>& paths, const std::vector<uint8_t>& buffer, size_t size) {
+  size_t total = 0;
+  for (const std::string& path : paths) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Zero for the same reason as in ReadFiles; the shortfall shows in the floor_bytes counter.
+    DWORD put = 0;
+    WriteFile(f, buffer.data(), static_cast<DWORD>(size), &put, nullptr);
+    CloseHandle(f);
+    total += put;
+  }
+  return total;
+}
+
+void DeleteFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) DeleteFileA(path.c_str());
+}
+
+void AddPictures(CSnapshotAlbum& album) {
+  // The levels run from 0 to 35 * 7 = 245, so they fit a byte and all differ.
+  for (int i = 0; i < 36; ++i) album.Add(Picture(static_cast<uint8_t>(i * 7)));
+}
+
+// Runs a benchmark's body with the install directory and the properties an album needs in place.
+void RunWithStore(benchmark::State& state, void (*body)(benchmark::State&, CPropertyStore&)) {
   // The album's still object over the recording video back end: what is measured is the album's own.
   cfxtest::FakeBackends fakes;
   CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velor\\Ombrel\\3.3.0.X").SetString("InstallDirectory", "C:\\Bench");
@@ -61,14 +87,17 @@
   // The limit matches the 36 pictures added below.
   store.CreateInt(prop::kSnapshotAlbumMaxLimit, 36, 2, nullptr, nullptr);
   store.CreateInt(prop::kArtboxInUse, 0, 2, nullptr, nullptr);
+  body(state, store);
+}
+
+void LoadAFullAlbumAndDrawItsGrid(benchmark::State& state, CPropertyStore& store) {
   std::vector<std::string> paths;
   {
     // The writer has its own scope, so it is gone before timing starts; the paths it leaves are
     // what the floor reads.
     CSnapshotAlbum writer(&store);
     writer.AttachPanel(nullptr);
-    // The levels run from 0 to 35 * 7 = 245, so they fit a byte and all differ.
-    for (int i = 0; i < 36; ++i) writer.Add(Picture(static_cast<uint8_t>(i * 7)));
+    AddPictures(writer);
     writer.SaveNew();
     for (int i = 0; i < 36; ++i) paths.push_back(writer.PathOf(i));
   }
@@ -103,6 +132,8 @@
     floor += Seconds(t2 - t1);
   }
   DestroyWindow(host);
+  // The library may call this function again, and the save benchmark uses the same folder.
+  DeleteFiles(paths);
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load / n * 1e3;
   // The grid's time is a part of load_ms, not an addition to it.
@@ -114,8 +145,49 @@
   // ms gives 3.
   state.counters["load_over_floor"] = floor > 0 ? load / floor : 0;
 }
-// The library's own time covers the whole loop body, floor reads included; the counters keep the
-// two apart.
+
+void SaveAFullNewAlbum(benchmark::State& state, CPropertyStore& store) {
+  std::vector<uint8_t> buffer(320 * 240 * 3 + 1024);
+  double save = 0, floor = 0;
+  int pictures = 0;
+  size_t bytes = 0, floorBytes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    {
+      CSnapshotAlbum album(&store);
+      album.AttachPanel(nullptr);
+      AddPictures(album);
+      // The commit alone is timed, without making the pictures or destroying the album.
+      const auto t0 = std::chrono::steady_clock::now();
+      album.SaveNew();
+      save += Seconds(std::chrono::steady_clock::now() - t0);
+      pictures = album.GetCount();
+      for (int i = 0; i < 36; ++i) paths.push_back(album.PathOf(i));
+    }
+    // The files are equally long, so an equal share of the total is the length of each.
+    bytes = ReadFiles(paths, buffer);
+    // Deleted first, so that the floor creates its files as the commit did.
+    DeleteFiles(paths);
+    const auto t1 = std::chrono::steady_clock::now();
+    floorBytes = WriteFiles(paths, buffer, bytes / paths.size());
+    floor += Seconds(std::chrono::steady_clock::now() - t1);
+    DeleteFiles(paths);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = save / n * 1e3;
+  state.counters["floor_ms"] = floor / n * 1e3;
+  state.counters["pictures"] = pictures;
+  // Equal when the commit and the floor both wrote everything.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["floor_bytes"] = static_cast<double>(floorBytes);
+  state.counters["save_over_floor"] = floor > 0 ? save / floor : 0;
+}
+
+void BM_LoadAFullAlbumAndDrawItsGrid(benchmark::State& state) { RunWithStore(state, LoadAFullAlbumAndDrawItsGrid); }
+void BM_SaveAFullNewAlbum(benchmark::State& state) { RunWithStore(state, SaveAFullNewAlbum); }
+// The library's own time covers the whole loop body, the floor and any untimed steps included; the
+// counters keep the parts apart.
 BENCHMARK(BM_LoadAFullAlbumAndDrawItsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAFullNewAlbum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
